When a command is given an exact key in quotes, such as `"a*"`, and the package lacks it, the failure line says that no item matches `a*`. That is how a pattern is shown. If the pattern `a*` is given as well, the line can name a word that did match, and if neither matches, the two share one line. An unmatched exact key that would read as a pattern should be shown in quotes, so that it can be entered again as the same key. With `--raw`, and for other keys and patterns, the text should stay as it is.

`Prepare` distinguishes two kinds of words. A word that does not start with a quote and contains `*`, `?`, `[` or a backslash goes into `globs`. Everything else, including a quoted word with the same characters, goes through `TakeKey` into `exact`. The quotes are therefore how a user says "this key, not this pattern", and `UnquoteKey` strips them before the key is stored.

`FailIfUnused` loses that distinction when it reports. For an unmatched exact key it inserts `QuoteKey(key)` into the set, and for an unmatched glob it inserts `glob.pattern`. `QuoteKey` adds quotes only for characters that are not printable, for an empty key, or for a key that starts with a quote. An asterisk is printable, so the key `a*` comes back bare and looks exactly like the pattern `a*`. The key text rules promise that what is shown can be entered again, but they know nothing of patterns, which matter to `Prepare` alone.

Take a package `a.hpk` that holds only `abc`, and the words `a*` and `"a*"`. The glob matches `abc`, while the exact key `a*` matches nothing. The present lines print `a.hpk: no item matches a*`, which is false for the word that the user typed without quotes. With the new lines the text is `a.hpk: no item matches "a*"`, which names the word that really failed.

The second symptom comes from the set. If the package holds only `b`, both words fail, but both are inserted as the string `a*`, so the set keeps one of them and a single line is printed for two failures. Once the exact key is inserted as `"a*"`, the two strings differ and there are two lines. This holds for any such pair, because a glob never starts with a quote and the quoted form always does.

I leave `QuoteKey` alone. It shows keys for the tools in general, and quoting every key with a bracket or a backslash would probably change listings that have nothing to do with patterns. Reporting the word as it was typed would be another way, but `exact` keeps only the key and a mark for each entry, and the typed form is gone by then. Whether a key would read as a pattern can be worked out from the key itself, so nothing more has to be stored.

The decision must agree with `Prepare`, or the report could again show something that is sorted differently on the next run. I therefore move the test on the leading quote and the four characters into a small helper, `ReadsAsGlob`, and call it from both places. `Prepare` keeps its conditions on `numbers` and `raw` in front of that call, so it classifies every word as it does now. An empty word still comes out as an exact key, because it contains none of the four characters.

The second helper, `ShowExactKey`, starts from what `QuoteKey` returns. If that text does not read as a glob, it is used unchanged, which covers ordinary names and everything that `QuoteKey` has already quoted. Otherwise the key was left bare and consists of printable characters, so it is enough to put quotes around it and a backslash before each quote and each backslash inside. The key `a\b` is shown today as `a\b`, which `Prepare` would take as a pattern. It becomes `"a\\b"`, and `UnquoteKey` turns that back into `a\b`.

With `--raw` the result has to stay bare. `Prepare` makes no globs then, and quotes are part of the key, so showing `"a*"` would suggest a key of four bytes instead of two. The helper gets `raw` as a parameter and returns the text of `QuoteKey` in that case. Keys from `--number` go through the same path: those of numbers below 2^24 contain a NUL byte and are quoted already, while a number whose four bytes are all asterisks now gets quotes too.

A caller notices the new text for these keys, and the extra line where two failures used to share one. The position can change as well, since the set sorts by the shown text and a quote sorts before letters. The lines still go through `PrintError`, and `ReportedFailure` is still thrown when anything is unused. An existing test that expects the bare form of a quoted key would have to be looked at, but I expect few, if any.

Tests should pin the case where the glob matches and the quoted key does not, and the case where both fail and two lines appear. One more should cover a key with a backslash and check that `UnquoteKey` of the shown text gives the key back. Two controls complete this: the same key under `--raw` stays bare, and an unmatched plain key such as `alpha` is still shown without quotes.

@@ -3,7 +3,8 @@
  * values and --raw. TakeKey hands out the numbers first and then the words, unquoting each word
  * unless --raw was given. KeyChoice works on the same members: Prepare sorts them into exact keys
  * and glob patterns, Choose filters a key list and marks what matched, and FailIfUnused reports
- * what matched nothing. Choose must therefore run before FailIfUnused.
+ * what matched nothing. Choose must therefore run before FailIfUnused. The report shows an exact
+ * key in quotes if Prepare would take it for a pattern without them.
  */
 #include "tools/hpack/KeyWords.h"
 
@@ -15,6 +16,37 @@
 #include "hpack/Hpack.h"
 #include "tools/common/KeyText.h"
 #include "tools/common/Tool.h"
+
+namespace {
+
+/// Whether a word is a glob pattern, if neither --raw nor a number decides otherwise. A word that
+/// starts with a quote is always an exact key.
+bool ReadsAsGlob(const std::string& word) {
+    return word.compare(0, 1, "\"") != 0 && word.find_first_of("*?[\\") != std::string::npos;
+}
+
+/// Returns an exact key in a form that names the same key when it is entered again. QuoteKey()
+/// alone does not do that: it leaves the key "a*" bare, and the bare word is a pattern.
+std::string ShowExactKey(const std::string& key, bool raw) {
+    std::string shown = vantry_tools::QuoteKey(key);
+    // With --raw there are no patterns, and added quotes would read as a part of the key.
+    if (raw || !ReadsAsGlob(shown)) {
+        return shown;
+    }
+    // QuoteKey() left the key bare, so all of it is printable, and only these two characters need
+    // an escape between quotes.
+    std::string quoted = "\"";
+    for (const char byte : key) {
+        if (byte == '"' || byte == '\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(byte);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+}  // namespace
 
 void KeyWords::AddTo(CLI::App& command, const char* name, const char* description) {
     // Not a vector of strings: the parser would read some words as something else.
@@ -82,8 +114,8 @@
 
 void KeyChoice::Prepare() {
     while (!Empty()) {
-        const bool isGlob = numbers.empty() && !raw && words.front().compare(0, 1, "\"") != 0 &&
-                            words.front().find_first_of("*?[\\") != std::string::npos;
+        // Numbers are taken first, so the front word is the next one only when none are left.
+        const bool isGlob = numbers.empty() && !raw && ReadsAsGlob(words.front());
         if (isGlob) {
             globs.push_back({TakeWord()});
         } else {
@@ -132,11 +164,13 @@
 }
 
 void KeyChoice::FailIfUnused(const std::string& package) const {
-    // A set sorts the unmatched keys and patterns and drops duplicates before they are printed.
+    // A set sorts the unmatched keys and patterns and drops a pattern that was given twice. The key
+    // "a*" and the pattern a* stay apart, because the key is shown in quotes and a pattern never
+    // starts with one.
     std::set<std::string> unused;
     for (const auto& [key, used] : exact) {
         if (!used) {
-            unused.insert(QuoteKey(key));
+            unused.insert(ShowExactKey(key, raw));
         }
     }
     for (const Glob& glob : globs) {
